The row and column text in the errors for a faulty release or build is assembled separately in parseRelease and parseBuild, so a wording change to one can miss the other. Its format should be defined once, with every error text staying exactly as it is.

Both parseRelease and parseBuild begin by describing where their element stands in the description, and each does so with its own std::ostringstream. The two streams write the same words, "row" and "col", around the same Row() and Column() calls. The only difference is that parseBuild puts currentFile and a colon in front. The format is therefore kept in two copies that have to be changed together. The release version also keeps the stream itself as its `location` and calls location.str() in each of its four required() calls, while the build version stores the finished string once.

I want one small function in the anonymous namespace that returns this text, with an optional prefix that goes right after the opening parenthesis. parseRelease passes no prefix and parseBuild passes currentFile followed by ": ". I considered giving the function a file name and letting it leave out the colon when the name is empty. That would add a branch, and it would change what parseBuild produces for an empty currentFile, from " (: row 12, col 5)" to " (row 12, col 5)". Using the same text in both places is no option either, because release errors would then carry the file inside the parentheses and their wording would change.

For a release element at row 12, column 5, the present lines give " (row 12, col 5)", and the new ones give the same string. For a build element at that position in linux/b.inf3, both give " (linux/b.inf3: row 12, col 5)". The keys, the order in which attributes are checked and the arguments to required() stay as they are, so the first missing attribute is still the one reported. Both methods keep a local named `location`, which is now a plain std::string in each.

The text is still built for every element, including those without a fault, as happens today. A test should pin down the complete error text for a release without an id and for a build without os_name, since those two cover both forms of the location, with and without the file.

@@ -45,6 +45,13 @@
 std::string optional(const TiXmlElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? value : "";
+}
+
+// Where `element` stands, for the error texts: " (row 3, col 5)", with `prefix` in front of "row".
+std::string placeOf(const TiXmlElement* element, const std::string& prefix = std::string()) {
+    std::ostringstream place;
+    place << " (" << prefix << "row " << element->Row() << ", col " << element->Column() << ")";
+    return place.str();
 }
 
 // The "src" of the first `name` child; "" without one.
@@ -110,12 +117,11 @@
 // release joins the catalogue as the last step, so the list receives it complete.
 void BuildManager::parseRelease(TiXmlElement* element, const std::shared_ptr<Product>& product,
                                 const std::string& baseDir) {
-    std::ostringstream location;
-    location << " (row " << element->Row() << ", col " << element->Column() << ")";
-    const std::string id = required(element, "id", "err_inf3_relid", currentFile, location.str());
-    const std::string name = required(element, "name", "err_inf3_relname", currentFile, location.str());
-    const std::string version = required(element, "version", "err_inf3_relver", currentFile, location.str());
-    const std::string from = required(element, "upgrade_allowed_from", "err_inf3_upgalw", currentFile, location.str());
+    const std::string location = placeOf(element);
+    const std::string id = required(element, "id", "err_inf3_relid", currentFile, location);
+    const std::string name = required(element, "name", "err_inf3_relname", currentFile, location);
+    const std::string version = required(element, "version", "err_inf3_relver", currentFile, location);
+    const std::string from = required(element, "upgrade_allowed_from", "err_inf3_upgalw", currentFile, location);
 
     auto release = std::make_shared<Release>(product, id, name, version, from);
     if (const char* url = element->Attribute("details_url")) release->detailsUrl = url;
@@ -135,9 +141,7 @@
 // then. The caller must have set `currentFile`, which the error texts name.
 std::shared_ptr<Build> BuildManager::parseBuild(const std::shared_ptr<Release>& parent, TiXmlElement* element,
                                                 const std::string& baseDir) {
-    std::ostringstream where;
-    where << " (" << currentFile << ": row " << element->Row() << ", col " << element->Column() << ")";
-    const std::string location = where.str();
+    const std::string location = placeOf(element, currentFile + ": ");
     const std::string osName = required(element, "os_name", "err_inf3_osname", currentFile, location);
     const std::string osVendor = required(element, "os_vendor", "err_inf3_vndr", currentFile, location);
     const std::string osVersion = required(element, "os_version", "err_inf3_osver", currentFile, location);
